When an amount is given to the FX amount row before its field exists, as can happen with a row loaded from an archive, the build overwrites that amount with "0.00". The owner's value is lost without any sign. The same "0.00" also replaces the zero formatted for the active currency, which is wrong for a currency without two decimals.

A row built late should open on the amount it was given, still tied to the currency that was active when it was given. If there is no amount to show, it should open on the active currency's own zero.

The fault is at the end of prepareAmountView. Once the field is built, the code checks only whether m_currencyString is set, and if so it calls setAmount("0.00", *m_currencyString). A set currency usually means that somebody has already called setAmount, because setAmount stores the currency text and the amount even when there is no field. So the branch that runs because an amount was given is the one that throws that amount away.

A row made with a frame builds its field at creation, before an owner can give it anything, so it does not run into this. A row made with fromArchive builds nothing until its first constraint pass, which leaves a window in which setAmount or setPaymentAmount can be called without a field. Both calls are legitimate there, and the comment in setAmount says outright that the values are stored even without a field.

Take such a row with setAmount("1,234.56", "USD") called before the first layout. Today m_givenAmount becomes "1,234.56" and setAmount returns early because there is no field. The build then calls setAmount with "0.00", so the field shows "0.00" and m_givenAmount is overwritten as well. With the new code the build finds "1,234.56" recorded and puts it into the field, and the record stays as it was.

The second symptom has the same cause. layoutSubviews formats zero with getISOCurrencyComponents for the active currency and passes it to setAmount, but when the field is missing the following prepareView call replaces that text with the literal "0.00". For a currency without minor units, such as JPY, the formatter probably gives "0". An archived row would then open on "0.00", while a row whose field already existed at layout shows the formatter's text. The two kinds of row should agree.

The obvious small fix is to call setAmount(m_givenAmount, *m_currencyString) at the end of the build. I don't want that, because setAmount also sets m_givenCurrencyCode to the session's active code at the moment of the call. If the active currency changes between the owner's call and the build, the old amount would be recorded as given in the new currency. The comment there says isGivenAmount compares against that code, so the replay could make it accept an amount it should not.

Showing an amount and recording one therefore have to be separate steps. The showing step is small: set the text, then resize the font to m_textFontSize if the field has a font. I put it in a file-local function, showAmountText, which both setAmount and the build use. A free function is enough because it needs only the field, the text and the point size, and it leaves the class declaration alone.

The build then has three cases. Without a currency text it shows nothing, as today. With a non-empty m_givenAmount it shows that text and records nothing. With a currency text but an empty m_givenAmount, it calls setAmount with the active currency's formatted zero and the existing currency text.

The third case arises when setCurrencyString is called on its own, or when setAmount is called with an empty amount before the build. Today both open on "0.00", and I keep the idea that such a row opens on a zero instead of a blank field. Only the literal goes away, in favour of the formatter's zero. I keep *m_currencyString as the second argument, since replacing it with the formatter's code would silently change what currencyString() returns.

In layoutSubviews the zero is currently stored before the build so that the build can find a currency. Once the build no longer invents an amount, that order is needless coupling. I build the field first and then call setPaymentAmount(0) if m_currencyString is still absent. An archived row then follows the same sequence as one built at creation: an empty field first, then the zero. The condition stays !m_currencyString, so a later layout pass does not replace an amount that is already there.

setPaymentAmount(0) does what the removed block does, namely format zero for the active currency and hand both parts to setAmount. The remaining direct use of the formatter is the zero in the build, so I give the formatting call a file-local helper, activeCurrencyComponents. It reads activeCurrencyCode() on each call and remembers nothing, which matters because the session's currency can change while the row is alive.

An amount given under one active currency and built under another deserves a thought. Suppose "1,234.56" is given while USD is active and the field is built after a switch to JPY. The row shows "1,234.56" and m_givenCurrencyCode still says USD. A row that already has its field behaves the same way, since setAmount writes the text once and nothing in it reformats that text when the session changes. Reformatting during the build would need parsing the text back into a number, and the row would be second-guessing its owner.

In setAmount the order of the assignments stays, and the early return becomes a condition around the single call to showAmountText. In the zero case setAmount still receives a reference to the string inside m_currencyString and assigns it to that same optional. That is an ordinary self-assignment of a std::string, and the present build already does it. The formatted zero comes from a temporary that lives until the call is finished.

The tests should start from an archived row. One gives "1,234.56" with "USD", lays the row out, and expects that text in the field at textFontSize, with currencyString() still "USD". Another does the same through setPaymentAmount(1234.56) and compares the field with what a row built at creation shows after the same call. A third switches the active currency between the amount and the build and checks that the text survives.

The zero needs its own cases: an archived row laid out with no amount, once under a two-decimal currency and once under JPY, each compared with the formatter's own output for zero instead of a literal. A row with only setCurrencyString called should open on the same zero and keep its currency text. Finally, a second layout pass after an amount was given should leave the text alone, which guards the changed order in layoutSubviews.

@@ -1,4 +1,7 @@
 // Building, layout and amount setting of the FX amount row.
+//
+// An amount may be given before the field exists (a row loaded from an archive builds it late).
+// setAmount records it either way, and the build shows the recorded amount instead of replacing it.
 
 #include "TavroMerchantSDK/Common/CellView/TAVROFXAmountCellView.h"
 
@@ -16,6 +19,27 @@
 using platform::CGRect;
 using platform::NSLayoutAttribute;
 
+namespace {
+
+// `amount` formatted for the session's active currency, with that currency's code. The currency is
+// read on every call, as it can change while the row is alive.
+auto activeCurrencyComponents(double amount)
+{
+    return Utilities::getISOCurrencyComponents(amount, TavroSession::sharedSession()->activeCurrencyCode());
+}
+
+// Puts `amount` into the field at `pointSize`. It only shows the text: what the owner gave, and in
+// which currency, is recorded by setAmount alone.
+void showAmountText(platform::UITextField& field, const std::string& amount, platform::CGFloat pointSize)
+{
+    field.setText(amount);
+    // The font is resized only when the field already has one.
+    if (const auto& font = field.font())
+        field.setFont(font->withSize(pointSize));
+}
+
+} // namespace
+
 void TAVROFXAmountCellView::prepareView()
 {
     // Returning at once once a field exists keeps the text-change observer from being registered
@@ -27,6 +51,7 @@
     setBackgroundColor(colorWithHexString("#F2F4F8"));
     Utilities::changeContentHorizontalAlignment(titleBtn());
     titleBtn()->titleLabel()->setFont(platform::UIFont::systemFont(12));
+    // This also shows an amount that was given before the build.
     prepareAmountView();
 
     // The weak capture keeps the observer from holding the row alive. The registration is bound to
@@ -59,10 +84,18 @@
     field->setTextAlignment(platform::NSTextAlignment::left);
     addConstraintForAmountTextField(field);
     addDoneButtonOnNumpad(field);
-    // "0.00" is shown only if a currency is already known. layoutSubviews stores one before
-    // building, so a row built there opens on "0.00".
-    if (m_currencyString)
-        setAmount("0.00", *m_currencyString);
+    // Without a currency no amount was given yet; the field stays empty until layoutSubviews or the
+    // owner sets one.
+    if (!m_currencyString)
+        return;
+    if (m_givenAmount.empty()) {
+        // Only the currency text is known: open on the active currency's zero and keep that text.
+        setAmount(activeCurrencyComponents(0).formattedAmount, *m_currencyString);
+    } else {
+        // Shown without going through setAmount, which would record the amount as given in the
+        // currency that is active now instead of the one it was given in.
+        showAmountText(*field, m_givenAmount, m_textFontSize);
+    }
 }
 
 void TAVROFXAmountCellView::addConstraintForAmountTextField(const platform::UIViewPtr& field)
@@ -77,37 +110,32 @@
 void TAVROFXAmountCellView::layoutSubviews()
 {
     TAVROCellView::layoutSubviews();
-    // setAmount stores the zero and its currency even before the field exists, which is what lets
-    // the build on the next line show an amount.
-    if (!m_currencyString) {
-        const auto zero = Utilities::getISOCurrencyComponents(0, TavroSession::sharedSession()->activeCurrencyCode());
-        setAmount(zero.formattedAmount, zero.currencyCode);
-    }
+    // The build comes first and shows an amount given earlier, if there is one.
     if (!inputTextField())
         prepareView();
+    // A row still without a currency gets the active currency's zero, whether its field was built
+    // just now or at creation.
+    if (!m_currencyString)
+        setPaymentAmount(0);
     // The limit is set after the build on every layout pass, so it stays 0 until the first layout.
     m_amountTextFieldCount = cellType() == CellType::addTip ? 10 : 12;
 }
 
 void TAVROFXAmountCellView::setAmount(const std::string& amount, const std::string& currencyCode)
 {
-    // These are stored even without a field. The given currency is the session's active code, not
-    // currencyCode; isGivenAmount compares against it.
+    // These are stored even without a field, so that prepareAmountView can show the amount once the
+    // field is built. The given currency is the session's active code, not currencyCode;
+    // isGivenAmount compares against it.
     m_currencyString = currencyCode;
     m_givenAmount = amount;
     m_givenCurrencyCode = TavroSession::sharedSession()->activeCurrencyCode();
-    const auto& field = inputTextField();
-    if (!field)
-        return;
-    field->setText(amount);
-    // The font is resized only when the field already has one.
-    if (const auto& font = field->font())
-        field->setFont(font->withSize(m_textFontSize));
+    if (const auto& field = inputTextField())
+        showAmountText(*field, amount, m_textFontSize);
 }
 
 void TAVROFXAmountCellView::setPaymentAmount(double amount)
 {
-    const auto parts = Utilities::getISOCurrencyComponents(amount, TavroSession::sharedSession()->activeCurrencyCode());
+    const auto parts = activeCurrencyComponents(amount);
     setAmount(parts.formattedAmount, parts.currencyCode);
 }
 
